The terminal tests of the progress bar only search the program's output for a few fragments. A drawing whose bar disagrees with its percentage goes unnoticed, and so does a chained step that never reaches 100%. The tests should check each visible drawing that an effect run sends to the terminal as a complete progress line, the order and completion of the steps, and that a redraw covers the line before it. A note in between must leave the drawings around it intact. The layout checks should also cover every percentage from 0 to 100.

The terminal tests run the real program and then search the text in `outcome.err`. For a single effect, the test looks for `"\rnegative [####"` and for `"] 100%"`. For a chain, it looks for `"1/2 negative ["` and `"2/2 negative ["`. Each search is satisfied by one match anywhere, so it says nothing about the other drawings. The cause is that the output is treated as one long string, although it is really a sequence of lines that overwrite each other.

A small example shows how little that proves. Suppose the program draws `"negative [####......]  20%"`, a bar of ten marks with four of them filled at 20 percent. The search for `"\rnegative [####"` accepts this drawing, because the fragment is there. If a later drawing contains `"] 100%"`, the second search passes too. The line is still wrong, because 20 percent of ten marks is two.

The natural unit to check is therefore one drawing. The existing `splitAtReturns` already cuts the text at each return, so I build on it instead of writing a second scanner. A new helper, `framesOf`, goes through those parts and skips those that are empty or hold only spaces, since they draw nothing visible. From each remaining part it reads the title in front of the bar, the percentage behind it and the width of the whole part.

For the check itself I compare the part with `progressLine(frame.title, frame.percent, frame.width)`. In the example, the helper reads the title `negative`, the percentage 20 and the width 26. The expected line is then `"negative [##........]  20%"`, and the comparison fails as it should. I prefer this to a regular expression, which could describe the shape of the line but would not relate the number of marks to the percentage.

I use the width of the part itself and not a number derived from `kTerminalColumns`. The program probably leaves the last column free, but how it chooses its width is not what this check is about. Using the part's own size does rest on one property: asking for a line at exactly the size it already has must give the same line again. The documented rule for `progressLine` supports this, because the bar and then the end of the title are given up only where there is no room.

That property deserves its own test, since the helper depends on it. The loop in `FitsEveryWidth` already visits widths from 0 to 199 with three titles, but it checks only that the result is no longer than `columns`. I let the same loop format each line a second time at `line.size()` and expect an identical result for 0 and 100 percent. For `blur` at 22 columns and 0 percent, the first line is `"blur [..........]   0%"`, which has 22 characters, so the second call gets the same width. Where the line is shorter than `columns`, the second call gets a smaller width and still has to produce the same text.

The comparison is only as good as `progressLine`, because a mistake in its rounding would appear on both sides. The exact layout is compared at 0, 50, 99 and 100 percent, so a bar that shows two marks at 30 percent would pass all four samples. I therefore build the expected line independently for each percentage from 0 to 100 at 22 columns. At 19 percent this gives one mark, `"blur [#.........]  19%"`, and at 30 percent it gives three. The four literal samples stay, because they are the easiest to read.

For the steps I need the titles in the order in which they are drawn. `titlesOf` returns them with repeated neighbours collapsed, and it can leave out frames below a given percentage. With all frames, a chain of two negatives must give `"1/2 negative"` and then `"2/2 negative"`. With the frames at 100 percent it must give the same list, so a second step that stops at 60 percent yields only the first title and fails. The present searches accept that run, because both fragments are still in the output.

The order is covered by the same comparison. If the program drew step two first, or returned to step one after it, the collapsed list would differ from the expected one. Two separate searches for fragments cannot tell these cases apart. For a single effect the expected list is just `negative`, which also rules out a drawing with an unexpected title in that run.

A redraw also has to cover what is already on the row, because a shorter line would leave old characters at its end. In these two tests the titles have equal length within a run, so the drawings should have equal width. `expectSteps` checks this against the first frame. I do not apply it to the run with the note, because the name of its conversion, `to-gray`, is shorter than those of its two steps and nothing in that test settles the widths there. I also do not demand that percentages only ever grow, since that depends on how the library reports its work, which would have to be checked first.

The note test needs one more consideration, because `framesOf` must report any text that is not a progress line, and a note is such text. I look up the expected note, stop the test with an assertion if it is missing, and then erase exactly that text. What remains must consist of whole progress lines, and there must be at least one. That catches a bar that is cut off by the note or continues with stray characters after it. The expected wording of the note stays the same, including its leading return and its `"\r\n"` ending.

Malformed output should lead to a readable failure. If a part has no opening or closing bracket in the expected place, `framesOf` records a failure that quotes the part, and goes on with the next one. If the text after the bracket is not a number at all, `std::stoi` throws, which the test framework also reports as a failure. An empty list of frames needs no special guard in `expectSteps`, because the comparison of titles fails and the loop over the widths does not run.

All existing expectations stay in place, including the searches for fragments, since they also pin the return in front of the first title. The comment at the top describes what the terminal tests look at, so it should say that the output is now split into single drawings. The helpers need nothing beyond the standard string and vector types that these tests already use. The program itself does not change, and every new expectation describes how it should already behave.

@@ -2,7 +2,8 @@
  * Tests the progress line on its own and on a real terminal. progressLine is checked for its
  * layout, for clamping the percentage and for fitting narrow widths. The built program is run with
  * standard error on a pseudo terminal of kTerminalColumns columns, to see when the bar is shown,
- * how it is cleared and that it stays out of files and quiet runs. The terminal fixture saves a
+ * how it is cleared and that it stays out of files and quiet runs. What the terminal receives is
+ * split into single drawings, and each has to be a whole progressLine. The terminal fixture saves a
  * 600x400 colour BMP and skips its tests on systems without pseudo terminals.
  */
 #include "cli_test.h"
@@ -22,6 +23,14 @@
     EXPECT_EQ(progressLine("blur", 50, 22), "blur [#####.....]  50%");
     EXPECT_EQ(progressLine("blur", 99, 22), "blur [#########.]  99%");
     EXPECT_EQ(progressLine("blur", 100, 22), "blur [##########] 100%");
+    // The same layout for every percentage, put together by hand.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::size_t marks = static_cast<std::size_t>(percent / 10);
+        const std::string number = std::to_string(percent) + "%";
+        const std::string bar = std::string(marks, '#') + std::string(10 - marks, '.');
+        EXPECT_EQ(progressLine("blur", percent, 22),
+                  "blur [" + bar + "]" + std::string(5 - number.size(), ' ') + number);
+    }
 }
 
 TEST(ProgressLine, KeepsPercentagesInBounds)
@@ -37,6 +46,12 @@
         for (const std::string title : {"", "blur", "a-very-long-name-of-an-effect"}) {
             EXPECT_LE(progressLine(title, 100, columns).size(), columns);
             EXPECT_LE(progressLine(title, 0, columns).size(), columns);
+            // A line needs no more room than it takes: at its own size it comes out the same.
+            // framesOf below relies on this.
+            for (const int percent : {0, 100}) {
+                const std::string line = progressLine(title, percent, columns);
+                EXPECT_EQ(progressLine(title, percent, line.size()), line);
+            }
         }
     }
     // A bar that does not fit is dropped, leaving "blur  50%", 9 characters. At 8 columns the
@@ -75,12 +90,64 @@
     return parts;
 }
 
+// One drawing of the progress line, read back from the terminal.
+struct Frame {
+    std::string title;
+    int percent;
+    std::size_t width;
+};
+
+// All drawings in their order. Any other visible text is a failure, and so is a bar that does not
+// match its percentage.
+std::vector<Frame> framesOf(const std::string &text)
+{
+    std::vector<Frame> frames;
+    for (const std::string &part : splitAtReturns(text)) {
+        // Empty parts and lines of spaces draw nothing.
+        if (part.find_first_not_of(' ') == std::string::npos)
+            continue;
+        const std::size_t open = part.rfind(" [");
+        const std::size_t close = part.rfind("] ");
+        if (open == std::string::npos || close == std::string::npos) {
+            ADD_FAILURE() << "not a progress line: " << part;
+            continue;
+        }
+        const Frame frame{part.substr(0, open), std::stoi(part.substr(close + 1)), part.size()};
+        EXPECT_EQ(part, progressLine(frame.title, frame.percent, frame.width));
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The titles of the frames that show at least a percentage, with equal neighbours taken as one.
+std::vector<std::string> titlesOf(const std::vector<Frame> &frames, int leastPercent = 0)
+{
+    std::vector<std::string> titles;
+    for (const Frame &frame : frames) {
+        if (frame.percent >= leastPercent && (titles.empty() || titles.back() != frame.title))
+            titles.push_back(frame.title);
+    }
+    return titles;
+}
+
+// Expects these steps one after the other, each reaching 100%. Their titles must be equally long:
+// then every frame is as wide as the one before and covers it.
+void expectSteps(const std::string &text, const std::vector<std::string> &steps)
+{
+    const std::vector<Frame> frames = framesOf(text);
+    EXPECT_EQ(titlesOf(frames), steps) << text;
+    EXPECT_EQ(titlesOf(frames, 100), steps) << text;
+    for (const Frame &frame : frames)
+        EXPECT_EQ(frame.width, frames.front().width) << frame.title << " at " << frame.percent;
+}
+
 TEST_F(ProgressBar, IsShownOnATerminalAndCleared)
 {
     const Outcome outcome = onTerminal({"apply", "negative", "in.bmp", "-o", "out.bmp"});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_NE(outcome.err.find("\rnegative [####"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("] 100%"), std::string::npos) << outcome.err;
+    expectSteps(outcome.err, {"negative"});
     const auto parts = splitAtReturns(outcome.err);
     ASSERT_GE(parts.size(), 3u);
     // Clearing writes a return, a line of spaces one shorter than the terminal, and a closing
@@ -96,6 +163,7 @@
     // The steps of a chain are numbered "i/n" in front of the title.
     EXPECT_NE(outcome.err.find("1/2 negative ["), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("2/2 negative ["), std::string::npos) << outcome.err;
+    expectSteps(outcome.err, {"1/2 negative", "2/2 negative"});
     // The bar is redrawn with returns alone, never with newlines or escape sequences, and each
     // part stays narrower than the terminal.
     EXPECT_EQ(outcome.err.find('\n'), std::string::npos);
@@ -123,10 +191,14 @@
     EXPECT_EQ(outcome.exitCode, 0);
     // A note starts with a return so it overwrites the bar, and its newline reaches the terminal
     // as "\r\n".
-    EXPECT_NE(outcome.err.find("\rvelmont: to-1-bit: in.bmp after negative is 24-bit; converted first with "
-                               "\"to-gray\"\r\n"),
-              std::string::npos)
-        << outcome.err;
+    const std::string note = "\rvelmont: to-1-bit: in.bmp after negative is 24-bit; converted first with "
+                             "\"to-gray\"\r\n";
+    const std::size_t start = outcome.err.find(note);
+    ASSERT_NE(start, std::string::npos) << outcome.err;
+    // Around the note there are whole progress lines and no other text.
+    std::string rest = outcome.err;
+    rest.erase(start, note.size());
+    EXPECT_FALSE(framesOf(rest).empty()) << outcome.err;
 }
 
 } // namespace
